Decoding a 388-byte song image keeps its old signature, so encoding that song again gives a 420-byte image whose signature announces a 388-byte header. After such a decode, the reserved data should hold the current signature, so that a re-encoded song can be read correctly.

decodeSongImage copies the signature from the image into r.signature whatever the size is from 388 bytes up, and encodeSongImage writes r.signature back unchanged. The encoder produces only the 420-byte form, while OLD_SONG_SIGNATURE stands for a header of 388 bytes. song_load.cpp decodes into songReserved and song_save.cpp encodes from the same songReserved, so the old value can travel from an old file into a new one. A loader that derives the header size from the signature, as song_load.cpp probably does, then stops 32 bytes short and takes the end of the header for track data. I still have to check whether the save code replaces the signature first; if it does, this change is harmless there.

Take a 388-byte image with signature 102734, stored as 4E 91 01 00. Today r.signature becomes 102734, and the next encode puts 4E 91 01 00 at the start of a 420-byte image. With the change r.signature becomes 17637, and the encode writes E5 44 00 00, which matches the length. A 420-byte image with signature 17637 gives 17637 both before and after.

I could replace the signature in encodeSongImage instead, but that function is documented to take the signature from the reserved data, and a caller may set the old value on purpose, for example to build an old-form image and cut it to 388 bytes. The decoder knows which form it has just read, so the conversion belongs there. I replace the value only when the size is below SONG_IMAGE_SIZE and the signature is OLD_SONG_SIGNATURE. Any other signature, and any signature in a full-size image, is still carried over as it stands.

The visible difference for callers is that songReserved.signature no longer tells that a song came from an old file, so I have to check that nothing reads it for that purpose after loading. A test should decode a 388-byte image with the old signature, expect SONG_SIGNATURE in the reserved data, and encode again to check the first four bytes. It should also pin down that an unrelated signature survives a 388-byte decode, and that a 420-byte round trip leaves the signature alone.

@@ -22,9 +22,18 @@
     for (int32_t k = 0; k < n && at + k < size; ++k) dst[k] = in[at + k];
 }
 
+// The signature to keep from an image of size bytes. The encoder writes only the 420-byte form, and
+// the old signature on such an image would announce a header 32 bytes too short. So the signature
+// of the 388-byte form becomes the current one; any other value is kept as read.
+uint32_t keptSignature(uint32_t signature, int32_t size) {
+    const bool oldForm = size < SONG_IMAGE_SIZE && signature == OLD_SONG_SIGNATURE;
+    return oldForm ? SONG_SIGNATURE : signature;
+}
+
 }  // namespace
 
 void encodeSongImage(const SongHeader& h, const SongReserved& r, uint8_t* out) {
+    // Written as r holds it: the decoder has already replaced the signature of a 388-byte image.
     putLe32(out + IMG_SIGNATURE, r.signature);
     for (int t = 0; t < TRACK_COUNT; ++t)
         putLe32(out + IMG_USED_LENGTH + 4 * t, static_cast<uint32_t>(h.usedLength[t]));
@@ -54,7 +63,8 @@
     // A shorter image changes nothing. From 388 bytes up, the single-field reads, at offsets up to
     // 116, need no bounds test.
     if (size < OLD_SONG_IMAGE_SIZE) return;
-    r.signature = getLe32(in + IMG_SIGNATURE);
+    // The song is a 420-byte one from here on, whichever form it was read from.
+    r.signature = keptSignature(getLe32(in + IMG_SIGNATURE), size);
     for (int t = 0; t < TRACK_COUNT; ++t)
         h.usedLength[t] = static_cast<int32_t>(getLe32(in + IMG_USED_LENGTH + 4 * t));
     h.timebase = getLe16(in + IMG_TIMEBASE);
